Several scenario tests would still pass if the check they exercise were broken. Malformed cases other than the first never confirm that the message names the bad step, and the empty output offered as proof that nothing ran rests on a comment step that may print nothing anyway. Checks on an entity's presence or on a null value are tried only where they hold. A syslog expectation is never shown to fail when more messages arrived than it asked for. Make these tests catch such breakage, without loosening any existing check.

The weakness is the same in three tests: each one exercises a check mostly in the direction where it succeeds. A check that always answers yes satisfies a test of that kind. I want each of these checks to be seen failing in a situation where it has to fail, with the failure attributed to the right step.

In the malformed test, the comment says that the bad step is always step 2, but the loop only looks for `c.message` in `r.err`. Only the first case writes out the step number. If the agent reported step 1 for `{"comment": 5}`, or no step at all, the loop would accept it. Looking for "step 2" in `r.err` for every case closes that gap. I keep it to those two words, because I only know the full label form for an expect or expectLog step, and the shape errors may be worded slightly differently around the number.

The same loop takes an empty `r.out` as proof that the failure came before the first step ran. That proof is only as good as the first step is noisy. The first step is a comment, and whether the agent prints anything for a comment still has to be checked. If it prints nothing, the assertion holds even when the agent runs step 1 and only then rejects step 2.

The file already has a scenario that certainly prints: the ACL applied on a platform whose ACL table has a capacity of 1 logs `ACL_HW_RESOURCE_FULL`, and the syslog test finds that line in `r.out`. So I run that scenario once by itself as a control, expecting status 0 and the syslog line. Then I run it again with a malformed step after it. The seven ACL steps and the `expectLog` make eight, so the malformed step is step 9. Now an empty `r.out` does mean that the ACL steps did not run.

I use two malformed steps there because they are rejected in two places. Parsing checks the shape of a step, which catches `{"restart": "cold"}`, while the agent checks paths against the entity types and the chip, which catches unit 1 in `hw/acl/units/1/in`. Either of the two could let earlier steps run by mistake. Putting the ACL scenario in front of every case in the table would also work, but it would move every step number, including the one the first case spells out, and would gain little.

The presence test has a similar hole on the other side. Take `{"expect": "acl/config/config/ip/acl/web", "present": true}` on a fresh agent, where the entity does not exist. Nothing there tries it, so an implementation that ignored `present` on entities and always succeeded would go unnoticed. With the new loop this step has to give status 1 and a message containing "step 1 (expect ". The binding with `present` true and the status with `fields` get the same treatment, since a check on fields of an absent value should fail as well. The existing `status` string already ends right before its `fields`, so the new case can reuse it.

The opposite direction also needs covering once the ACL is installed. The existing assertion shows that asking for an absent binding fails with "expected absent, found 5117". I add the two remaining forms: the entity with `present` false, and `currCfg` with a null value. For the second one `currCfg` is 1 after the ACL steps, so the check fails and the message should contain "found 1". For the entity I assert only the step label, because what the agent prints as found for a whole entity is not something I want to guess at.

The syslog test fails in one direction only. Its failing step expects one message and finds none. An `expectLog` that accepted at least `count` messages would pass the whole test: step 13 would still fail, and asking for 0 NORMAL messages when there are none succeeds either way. The agent's own description says the key must have been raised `count` times, so the comparison is meant to be exact.

The clearest input is `{"expectLog": "ACL_HW_RESOURCE_FULL", "count": 0}` straight after the ACL steps on the small platform. Exactly one message has been raised, since the existing test passes its `count` of 1 at that point. An at-least comparison would let this step through, while the exact one fails step 8 with "found 1". Asking for 2 has to fail with "found 1" too, and asking for NORMAL without a `count` has to fail with "found 0", which shows that leaving out `count` still demands a message.

I also pin down that each key has its own counting position. Asking about NORMAL first must not use up the FULL message, so the order NORMAL 0, FULL 1, FULL 0 has to succeed with status 0. A single position shared by both keys would skip the FULL message at the first step and then report 0 at the second. Every failing scenario contains exactly one failing step, so none of these tests depends on whether the agent stops at the first failure.

Two things I leave alone deliberately. I do not assert the wording for a `count` other than 1, because the singular in "expected 1 message" suggests a plural form that I would be guessing. I also do not raise a second FULL message after the NORMAL one to test counting across a recovery, since whether the ACL feature logs again at that point is its own behaviour and does not belong in a test of the scenario language.

The capacity object is now needed in both the malformed test and the syslog test, so it gets a name, `kOneAclEntry`, and the existing syslog scenario uses it with the same content. The comment above the malformed test has to change as well, so that it says the step number is checked for each case. No helper header has to change, because `runText`, `steps` and `aclOnEthernet1` already do everything the new cases need.

@@ -39,9 +39,13 @@
      "value": "web"})";
 }
 
-// Each case follows a comment step, so the bad step is always step 2. Every message is matched as
-// a substring of err, and only the first case spells out the whole "step 2 (expect path attr):
-// ..." form.
+// A platform whose ACL table takes one entry: aclOnEthernet1 does not fit, and logs
+// ACL_HW_RESOURCE_FULL once.
+constexpr char const* kOneAclEntry = R"({"capacity": {"acl": 1}})";
+
+// Each case follows a comment step, so the bad step is always step 2, and err must say so. Every
+// message is matched as a substring of err, and only the first case spells out the whole "step 2
+// (expect path attr): ..." form.
 TEST(ScenarioFeatures, MalformedChecksAreRejectedBeforeAnythingRuns) {
   struct Case {
     std::string step;
@@ -77,8 +81,27 @@
     Result const r = runText(steps(R"({"comment": "first"}, )" + c.step));
     EXPECT_EQ(r.status, 2) << c.step;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.step << "\n" << r.err;
-    // An empty out shows the parse failure came before even the first step ran.
+    EXPECT_NE(r.err.find("step 2"), std::string::npos) << c.step << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.step;
+  }
+
+  // These eight steps print a syslog message when they run, so an empty out after a bad step 9
+  // shows that they did not.
+  std::string const printing =
+      aclOnEthernet1() + R"(, {"expectLog": "ACL_HW_RESOURCE_FULL", "count": 1})";
+  Result const ran = runText(steps(printing, kOneAclEntry));
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("%ACL-3-ACL_HW_RESOURCE_FULL: "), std::string::npos) << ran.out;
+  // One step of the wrong shape, and one whose path the chip does not have.
+  std::string const badSteps[] = {
+      R"({"restart": "cold"})",
+      R"({"expect": "hw/acl/units/1/in", "attr": "used", "value": 1})",
+  };
+  for (std::string const& bad : badSteps) {
+    Result const r = runText(steps(printing + ", " + bad, kOneAclEntry));
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_NE(r.err.find("step 9"), std::string::npos) << bad << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << bad;
   }
 }
 
@@ -103,6 +126,18 @@
   // its own "fields" and the closing brace.
   std::string const status = R"({"expect": "acl/status", "attr": "aclStatus", "key": ")" +
                              std::string(kStatusKey) + R"(", )";
+  // On a fresh agent, every check that needs something to be there fails.
+  std::string const missing[] = {
+      R"({"expect": "acl/config/config/ip/acl/web", "present": true})",
+      R"({"expect": "hw/acl/bindings/Ethernet1", "attr": "in", "present": true})",
+      status + R"("fields": {"installed": true}})",
+  };
+  for (std::string const& step : missing) {
+    r = runText(steps(step));
+    EXPECT_EQ(r.status, 1) << step;
+    EXPECT_NE(r.err.find("step 1 (expect "), std::string::npos) << step << "\n" << r.err;
+  }
+
   // The steps after the seven ACL steps are numbered 8 to 12. Step 8 passes because only
   // "installed" is compared. Step 12 adds numRules 99, which the installed ACL does not hold.
   r = runText(steps(aclOnEthernet1() + "," + status + R"("fields": {"installed": true}},
@@ -123,6 +158,15 @@
             R"(, {"expect": "hw/acl/bindings/Ethernet1", "attr": "in", "present": false})"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("expected absent, found 5117"), std::string::npos) << r.err;
+  // The other two absent forms fail as well once the ACL is there.
+  r = runText(steps(aclOnEthernet1() +
+                    R"(, {"expect": "acl/config/config/ip/acl/web", "present": false})"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("step 8 (expect acl/config/config/ip/acl/web"), std::string::npos) << r.err;
+  r = runText(steps(aclOnEthernet1() + R"(,
+    {"expect": "acl/config/config/ip/acl/web", "attr": "currCfg", "value": null})"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("found 1"), std::string::npos) << r.err;
 }
 
 // Step 8 expects one FULL message, because the platform gives the ACL table a capacity of 1. Step
@@ -136,7 +180,7 @@
     {"set": "acl/config/config/ip/acl/web", "attr": "currCfg", "value": 2},
     {"expectLog": "ACL_HW_RESOURCE_NORMAL"},
     {"expectLog": "ACL_HW_RESOURCE_FULL", "count": 1})",
-                                 R"({"capacity": {"acl": 1}})");
+                                 kOneAclEntry);
   Result const r = runText(full);
   EXPECT_EQ(r.status, 1);
   // Syslog messages go to out, with their facility, severity and mnemonic prefix.
@@ -146,6 +190,31 @@
   EXPECT_NE(r.out.find("%ACL-5-ACL_HW_RESOURCE_NORMAL: "), std::string::npos) << r.out;
   // The first full message was counted by step 8; none came after.
   EXPECT_EQ(r.err, "step 13 (expectLog ACL_HW_RESOURCE_FULL): expected 1 message, found 0\n");
+
+  // Each key is counted on its own: asking about NORMAL first does not use up the FULL message.
+  Result const perKey = runText(steps(aclOnEthernet1() + R"(,
+    {"expectLog": "ACL_HW_RESOURCE_NORMAL", "count": 0},
+    {"expectLog": "ACL_HW_RESOURCE_FULL", "count": 1},
+    {"expectLog": "ACL_HW_RESOURCE_FULL", "count": 0})",
+                                      kOneAclEntry));
+  EXPECT_EQ(perKey.status, 0) << perKey.err;
+
+  // The count is exact: too many messages fail as too few do, and no count still asks for one.
+  struct Case {
+    std::string step;
+    std::string found;
+  };
+  Case const wrong[] = {
+      {R"({"expectLog": "ACL_HW_RESOURCE_FULL", "count": 0})", "found 1"},
+      {R"({"expectLog": "ACL_HW_RESOURCE_FULL", "count": 2})", "found 1"},
+      {R"({"expectLog": "ACL_HW_RESOURCE_NORMAL"})", "found 0"},
+  };
+  for (Case const& c : wrong) {
+    Result const w = runText(steps(aclOnEthernet1() + ", " + c.step, kOneAclEntry));
+    EXPECT_EQ(w.status, 1) << c.step;
+    EXPECT_NE(w.err.find("step 8 (expectLog "), std::string::npos) << c.step << "\n" << w.err;
+    EXPECT_NE(w.err.find(c.found), std::string::npos) << c.step << "\n" << w.err;
+  }
 }
 
 // The listing mixes entities, typed attribute lines and chip paths, where "<key>" and "<n>" stand
